Worker threads are anonymous to the tools that list them. Nothing gives a new worker a name, so on Linux it inherits the name of the thread that started it, and several workers look alike in a debugger or a per-thread CPU listing.

On Linux and macOS, a worker should carry the name of its own class before its body begins, without namespaces, enclosing functions or template arguments, and shortened to what the system accepts. If the name cannot be set, the worker must still run as usual. Other platforms keep today's behaviour.

Thread::entry is the first code of ours that a new worker executes. It reads destroying_ under the mutex, and if the object is not being destroyed it constructs a ComInitializer and calls thread_body. Nothing on that path tells the system what the thread is. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally shows the program's name, exactly like the main thread itself.

That matters because this class is the base for different workers, among them the serial drivers' readers. When one of them spins or hangs, the first question is which one it is, and today the answer has to be read from its stack. The system has a field for this purpose, and filling it is cheap.

The obvious interface would be a name passed to start or to a constructor, but that changes the class's declaration and asks each derived class to supply a string. The object already knows what it is: Thread has virtual functions, so typeid(*self) yields the most derived class. Using it gives existing and future workers a name without any of them changing. The cost is that two workers of the same class share one name, which still separates them from other kinds of worker.

The naming has to happen on the new thread rather than in start. On macOS pthread_setname_np takes only a string and always applies to the calling thread, whereas the Linux form also takes a thread handle. Doing it in entry suits both, and it guarantees that the name is in place before thread_body begins. A body that wants to choose its own name can still do so, because its call comes later and wins.

Within entry, the right position is inside the !skip branch. If destroying_ is set, the base destructor has started and the derived part is gone, so typeid would report the base class at best. A thread that skips its body also has nothing worth labelling. For an object that is not being destroyed, typeid relies on the same dynamic type as the virtual thread_body call just after it, so it asks nothing new of the object's lifetime.

The raw type_info name is mangled on these platforms, so I pass it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which I hold in a unique_ptr with std::free as its deleter. If it returns null, the mangled name serves instead, which is ugly but still distinguishes classes. The demangled text is fully qualified, and the qualification would use up most of a short field, so only the last component is kept.

Finding that component needs some care. Taking the text after the last "::" fails for a template, because liba::Reader<std::string> has a "::" inside its arguments. Cutting at the first "<" fails for a class local to a function template. I therefore scan once and track the depth of angle brackets and parentheses. A colon at depth zero starts a new component, and an opening bracket at depth zero marks where the current component ends.

Take a worker of class liba::Reader<int>, started from a main thread named gpsapp. Under the present lines it appears on Linux as gpsapp. With the scan, the colons move the start to the R, the "<" sets the end, and the thread appears as Reader. A class Worker declared inside a function TestBody of class Case demangles to Case::TestBody()::Worker; the parentheses set a provisional end, the following colons discard it, and the result is Worker.

Length is the other trap. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it, so passing a long class name unchanged would leave the thread unnamed. The name is cut to 15 characters there and to 63 on macOS. A class called DriverCommPortReader becomes DriverCommPortR on Linux. Keeping the beginning is the simplest rule, although two classes that share their first 15 characters then look the same.

Naming is only an aid, so it must not be able to stop a worker. Building the strings can throw std::bad_alloc, and an exception that leaves entry would terminate the process, so name_current_thread catches it and returns. The result of pthread_setname_np is ignored for the same reason. Either way entry goes on to the ComInitializer and thread_body as it does now.

The platform code sits behind checks for __linux__ and __APPLE__, since neither the demangler header nor pthread_setname_np exists on every platform. Elsewhere name_current_thread is an empty function, which keeps entry itself free of conditionals. The use of typeid needs run-time type information; the program is probably built with it, as that is the compilers' default, but the build flags should be checked. The opening comment of the source also mentions the name now, because that has become part of what the code handles.

A test on Linux can have run call pthread_getname_np on pthread_self and store the result, then join and compare. It should pin down three cases: a class in a namespace or local to a test gives its bare name, a template gives its name without arguments, and a class name longer than 15 characters gives its first 15. It is also worth reading the name of the starting thread before and after, to show that only the worker is renamed. Because the name is set before thread_body, such a test needs no sleep or retry.

@@ -1,10 +1,58 @@
-// The worker thread's life cycle and the event.
+// The worker thread's life cycle, the name it bears in system tools, and the event.
 #include "foundation/thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace liba {
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// The longest thread name the system takes, without the terminator; Linux refuses a longer one
+// rather than cutting it.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#else
+constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+// The bare name of a class, without what encloses it and without template arguments:
+// "liba::Reader<int>" gives "Reader".
+std::string bare_class_name(const std::type_info& type) {
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  const std::string full = readable ? readable.get() : type.name();
+  std::size_t begin = 0;
+  std::size_t end = full.size();
+  int depth = 0;  // of template arguments and parameter lists, whose colons do not count
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      if (depth++ == 0) end = i;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      begin = i + 1;
+      end = full.size();
+    }
+  }
+  return full.substr(begin, end - begin);
+}
+
+}  // namespace
+#endif
 
 Thread::~Thread() {
   {
@@ -46,6 +94,29 @@
   ended_.wait(lock, [this] { return !running_; });
 }
 
+namespace {
+
+// Names the calling thread after its worker's class, for debuggers and system tools. Only an aid:
+// when the name cannot be set, the worker runs all the same.
+#if defined(__linux__) || defined(__APPLE__)
+void name_current_thread(const std::type_info& type) {
+  try {
+    const std::string name = bare_class_name(type).substr(0, kMaxThreadName);
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+  } catch (const std::bad_alloc&) {
+    // No memory for the name: the thread keeps the one it has.
+  }
+}
+#else
+void name_current_thread(const std::type_info&) {}
+#endif
+
+}  // namespace
+
 void Thread::entry(Thread* self) {
   bool skip;
   {
@@ -53,6 +124,8 @@
     skip = self->destroying_;
   }
   if (!skip) {
+    // Not before the check: once the destructor has begun, the derived class is gone.
+    name_current_thread(typeid(*self));
     ComInitializer com;
     self->thread_body();
   }
